When a picture group is built with a selection and too few of its pictures are still unmarked, the group can show the same picture on two pages although another of its pictures is not shown at all. For example, if only the first of three pictures is unmarked, a selection of 2 gives that picture twice. The patient then reads one chart twice, which weakens the test. A selection should repeat a picture only when it asks for more pictures than the group has, and then only after all of them have been used. Unmarked pictures should still come first.

In `build`, a selection above 0 first collects the unmarked `PictureData` children in `candidates`. If there are fewer of them than `selection`, a fill loop appends `group->child(j % n)` for j from 0 until the list is long enough. That loop starts at the first child and never checks whether the child is already in the list. An unmarked picture near the front therefore goes in a second time, ahead of marked pictures that have no place yet.

Take three children with only child 0 unmarked and a selection of 2. Today `candidates` starts as [0], the fill loop appends child 0 again, and both pages show the same picture. With the new lines the list is [0, 1]. With four children, 0 and 2 unmarked and a selection of 3, the present result is [0, 2, 0], and the new one is [0, 2, 1].

The existing comment gives an example that happens to work: with only the last of three unmarked, a selection of 3 gives 2, 0, 1. It also says that a selection larger than the group repeats pictures, which suggests that smaller ones are not meant to. The fill is right whenever the unmarked pictures sit at the end of the group, because it then meets the marked ones first. For an eye from 0 to 2 pictures are taken from the front, so the marks tend to grow from the front and the fault stays hidden.

Any other eye goes through `randomIndex`, and there the gap arises easily. The first selection of 2 from three pictures can draw children 1 and 2, which leaves child 0 as the one unmarked picture. The next selection of 2 on the same group is then exactly the failing case. A panel's `eye` starts as 3 in `TestGUI`, so such a value is an ordinary one, and `SymbolTabWidget` hands an eye and a selection to this widget.

I want the order to be explicit: unmarked pictures, then the remaining children, then repeats. A small helper in the anonymous namespace, `selectionCandidates`, sorts the children into `unmarked` and `others` in one pass. It then appends from `others` only as far as `selection` needs. Since each child lands in exactly one of the two lists, nothing can appear twice until both are used up. Checking `candidates.contains` inside the present loop would be shorter, but the modulo loop would then need a separate way out once every child is in the list, and the three stages would be harder to see.

For a selection larger than the group, the helper repeats its own list from the front instead of going back to child 0. This keeps today's result where today's result is sound: with only the last of three unmarked, a selection of 4 gives 2, 0, 1, 2 both before and after. With only the first unmarked, the same selection gives 0, 0, 1, 2 today and 0, 1, 2, 0 with the new lines. Repeats are also spread evenly: two children with only child 0 unmarked and a selection of 4 give 0, 0, 1, 0 today, and 0, 1, 0, 1 afterwards.

The random sequence must not shift, because the generator has a fixed start and tests can script it. The list length is the larger of `selection` and the number of unmarked pictures, both today and with the helper. The drawing loop is unchanged, so it asks `random.next()` equally often and passes the same sizes to `randomIndex`. When there are enough unmarked pictures, the list itself is identical too.

Repeating the list needs at least one entry to start from. The early return for a group without children already ensures that, but its comment speaks of a modulo by n that will be gone. It should name the new reason instead, so that nobody takes the return for a mere log message. A child that is not a `PictureData` fails the cast and goes into `others`, so it is used only after the unmarked pictures, and in child order. The present fill admits such children as well, so I leave that alone.

The comment in the drawing loop says where a second build starts for eye 1. I extend it to name both children, 2 and 0, which holds today as well, and add the case of another eye, where the gap comes from. The comment at the top of the file gets the rule about repeats, since it is what a reader wants to know about a selection.

Tests should pin the chosen pictures by name through `pictures()`. The key case is three children with 1 and 2 marked, eye 1 and a selection of 2, expecting children 0 and 1. A second case with four children and a gap in the middle checks the order, and a selection of 4 from three children checks that repeats come last. A scripted random source that marks children 1 and 2 in the first build would cover the route by which the fault arises in use.

@@ -3,7 +3,8 @@
  * grades them together. A change in a page runs updateState, which counts the flagged symbols of
  * all pages, sets the group's check box and renews the tab texts. Tab i stands for entry i of
  * `pages`, so pages are appended first and the tabs built from the list afterwards. Results are
- * read back from the check box and the pages when asked for.
+ * read back from the check box and the pages when asked for. A selection repeats a picture only
+ * when it is larger than the group.
  */
 #include "framework/symbols/SymbolGroupTestbox.h"
 
@@ -26,6 +27,33 @@
 // The most different visus values that resultVisus tallies. Boxes of an eleventh value are left
 // out, while further boxes of the first ten still count.
 constexpr int kMaxLevels = 10;
+
+// The children that a selection draws from, at least `selection` entries. The unmarked pictures
+// come first, in child order. With too few of them the remaining children follow, also in child
+// order: of three children with only the last unmarked, a selection of 3 gives children 2, 0, 1,
+// and with only the first unmarked, a selection of 2 gives children 0, 1. The group must have at
+// least one child.
+QList<StructureElement*> selectionCandidates(const StructureElement* group, int selection) {
+    QList<StructureElement*> unmarked;
+    QList<StructureElement*> others;
+    for (int i = 0; i < group->childCount(); ++i) {
+        StructureElement* child = group->child(i);
+        const auto* picture = dynamic_cast<const PictureData*>(child);
+        if (picture && !picture->isMarked())
+            unmarked.append(child);
+        else
+            others.append(child);
+    }
+    QList<StructureElement*> candidates = unmarked;
+    for (int i = 0; i < others.size() && candidates.size() < selection; ++i) candidates.append(others.at(i));
+    // Only a selection larger than the group gets here with entries missing. The list then repeats
+    // itself from the front, so every child is used once before any is used again.
+    for (int i = 0; candidates.size() < selection; ++i) {
+        StructureElement* again = candidates.at(i);
+        candidates.append(again);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -70,26 +98,20 @@
         for (int i = 0; i < n; ++i) addPicture(new SymbolTestbox(group->child(i), true, true));
         return;
     }
-    // This return also keeps the modulo by n below from dividing by zero.
+    // This return also keeps selectionCandidates from running without a child, when it would have
+    // nothing to repeat.
     if (n == 0) {
         qDebug().noquote() << "SymbolGroupTestbox - a picture group without pictures \r";
         return;
     }
-    QList<StructureElement*> candidates;
-    for (int i = 0; i < n; ++i) {
-        auto* picture = dynamic_cast<PictureData*>(group->child(i));
-        if (picture && !picture->isMarked()) candidates.append(picture);
-    }
-    // With too few unmarked pictures the list is filled from the first child on, marked or not. Of
-    // three children with only the last unmarked, a selection of 3 gives children 2, 0, 1. A
-    // selection larger than the group repeats pictures.
-    for (int j = 0; candidates.size() < selection; ++j) candidates.append(group->child(j % n));
+    QList<StructureElement*> candidates = selectionCandidates(group, selection);
     RandomSource& random = ExamPlatform::current().random();
     for (int taken = 0; taken < selection && !candidates.isEmpty(); ++taken) {
         // For an eye from 0 to 2 the front of the list is taken and the random source is not
         // asked, so its sequence does not move on. With three unmarked children, eye 1 and a
-        // selection of 2, children 0 and 1 are taken; a second build on the same group starts with
-        // child 2.
+        // selection of 2, children 0 and 1 are taken; a second build on the same group takes
+        // children 2 and 0. For another eye the draw can take children 1 and 2 first; the next
+        // selection of 2 then holds children 0 and 1, in the order drawn.
         const int i = (n >= 2 && eye >= 0 && eye <= 2) ? 0 : randomIndex(random.next(), candidates.size());
         StructureElement* chosen = candidates.takeAt(i);
         if (auto* picture = dynamic_cast<PictureData*>(chosen)) picture->setMarked(true);
